The string comparison benchmark covers too few cases. In each of its pairs the texts share a long beginning and then differ in a base character, so the sensitive and insensitive runs never disagree about the answer. Nothing measures EqualToString either.

Please add pairs that differ only in case, accents or character width, a pair of identical texts, and a pair that differs in its first letter. Measure EqualToString over the same pairs, both alone and as a ratio to ICU. The existing benchmark names and their 0 to 2 pair numbers must keep their meaning, so that earlier results stay comparable.

The benchmark compares CompareToString with a bare ucol_strcoll at two strengths, over three pairs of texts. The opening comment says that the pairs differ in their last character, so that both sides walk the whole text. That claim is only loosely true: the ASCII pair ends in "one" against "two", so the texts part three units before the end. The Japanese pair is the one that really differs in its last character alone.

The larger problem is what such pairs make ICU do. When two texts begin with the same units, ICU probably skips that shared beginning by comparing raw units, and applies the collation rules only from about the point where they part. In the ASCII pair 52 of the 55 units are shared. Most of the walk is therefore a plain scan, and the part that costs a collator real work is hardly measured.

The strength argument has a similar weakness. The sensitive collator has tertiary strength and the insensitive one has primary strength, so they can disagree only on texts whose base characters match. "one" against "two" is a difference of base letters, and both strengths answer CR_SMALLER. The same holds for "un" against "deux", where both answer CR_BIGGER. The second argument selects another collator, but no present pair lets it change the result.

I therefore want pairs that are alike at primary strength and different at tertiary strength. The first sets the English sentence against the same sentence in capitals. The two texts part at their second unit, 'h' against 'H'. The insensitive comparison should find no difference in the whole sentence and answer CR_EQUAL, while the sensitive one has to go on to the case difference and should answer CR_SMALLER under ICU's usual order of lower case first. The French sentence with and without its accents does the same for diacritics, and the Japanese sentence with half-width katakana does it for width. The primary-strength collator is documented to ignore all three kinds of difference.

Two further pairs cover the extremes. Identical texts are the common case for an equality test, and a comparison may have a quick way to recognise them. The benchmark builds `first` and `second` as separate strings from separate character pointers, so the two texts lie in separate buffers and no pointer check can end the comparison. The pair that opens with "A" against "The" is decided at the first letter. ICU has little to do there, so the fixed cost of our own layer weighs most in the ratio.

EqualToString deserves its own measurement because the collator offers a separate EqualString operation, and its cost need not follow that of CompareToString. BM_EqualToString repeats the setup of its neighbours, with the same arguments and the same label. I considered moving that setup into a shared structure, but that would rewrite the bodies of the existing benchmarks for no gain in what they measure, so I leave them as they are.

The ratio is different, because its timing loop is the delicate part: blocks of 256 calls from each side in turn, with three clock readings per iteration. A second copy of that loop could drift from the first, and then the two ratios would no longer be comparable. I turn the body into a template, MeasureRatio, that takes our side's comparison as a callable, and BM_Ratio and BM_RatioEqual each pass a small lambda. A template parameter rather than a std::function matters here: the compiler can inline the lambda, so the measured block should not gain an indirect call that would inflate ours_over_icu.

For the equality ratio the other side remains ucol_strcoll. ICU also has ucol_equal, but that is the same comparison followed by a test of its result, so using it would add nothing. Keeping one yardstick also means that the two ours_over_icu counters for the same pair and strength can be read against each other directly.

Names and numbers need care, since the arguments form part of a benchmark's name. I append the new pairs after the Japanese one, so indexes 0, 1 and 2 still select the same texts and BM_CompareToString/0/0 still means the insensitive ASCII run. A third argument for the kind of difference would have been tidier in one sense, but it would rename all the existing runs. It would also ask for combinations that make no sense, such as a difference of accents in plain ASCII.

The label joins the pair's name to " sensitive" or " insensitive", which rules out some obvious names. A pair called "ascii case" would print as "ascii case insensitive", which reads like a description of the strength alone. I use "ascii capitals", "accents dropped" and "japanese narrow" instead, and these stay clear with either suffix.

The argument lists also need a single home. With five registrations and eight pairs, repeating the indexes on each line invites a pair that one benchmark forgets. I keep them in one constant, kArguments, defined above the registrations in the same source file so that it is initialised before they use it. A static_assert ties the number of pairs to 8, which reminds whoever adds a ninth pair to extend the list. Each existing benchmark goes from 6 runs to 16, and the five together make 80, so a full run takes clearly longer; the usual filter option still selects a subset.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The 80 runs should all be listed, the first three pairs should keep their names and labels, and both ratio benchmarks should report ours_over_icu. If someone later wants a functional test, the capitals pair is the useful one: EqualToString should be true when insensitive and false when sensitive. I do not put that check in the benchmark, because its job is to measure cost, and correct answers belong in the string tests.

@@ -1,13 +1,18 @@
 // The cost of a string comparison through the current settings' collator
-// (VString::CompareToString) against a bare ucol_strcoll on the same ICU
-// collator, at both strengths, for ASCII, accented and Japanese texts. The
-// pairs differ in their last character, so both sides walk the whole text.
+// (VString::CompareToString and EqualToString) against a bare ucol_strcoll on
+// the same ICU collator, at both strengths, for ASCII, accented and Japanese
+// texts. The first pairs differ in their last word or character, so both sides
+// walk the whole text; the next ones differ only in case, accents or width, so
+// the strength decides the answer; the last ones are identical texts and texts
+// that differ in their first letter.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ucol.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "VCollator_system.h"
 #include "VIntlMgr.h"
@@ -33,6 +38,21 @@
      "\xE6\xAF\x94\xE8\xBC\x83\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE4\xB8\x80",
      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\xE3\x82\x92"
      "\xE6\xAF\x94\xE8\xBC\x83\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE4\xBA\x8C"},
+    // Alike when insensitive, different when sensitive.
+    {"ascii capitals", "The quick brown fox jumps over the lazy dog, number one",
+     "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG, NUMBER ONE"},
+    {"accents dropped", "\xC3\x89l\xC3\xA8ve \xC3\xA0 l'\xC3\xA9" "cole fran\xC3\xA7" "aise, num\xC3\xA9ro un",
+     "Eleve a l'ecole francaise, numero un"},
+    {"japanese narrow",
+     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\xE3\x82\x92"
+     "\xE6\xAF\x94\xE8\xBC\x83\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE4\xB8\x80",
+     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xEF\xBE\x83\xEF\xBD\xB7\xEF\xBD\xBD\xEF\xBE\x84\xE3\x82\x92"
+     "\xE6\xAF\x94\xE8\xBC\x83\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE4\xB8\x80"},
+    // The same text in two buffers, and texts settled by their first letter.
+    {"ascii identical", "The quick brown fox jumps over the lazy dog, number one",
+     "The quick brown fox jumps over the lazy dog, number one"},
+    {"ascii first letter", "A quick brown fox jumps over the lazy dog, number one",
+     "The quick brown fox jumps over the lazy dog, number one"},
 };
 
 // The process's settings for the whole run: the host's threads use them.
@@ -58,6 +78,18 @@
         benchmark::DoNotOptimize(first.CompareToString(second, sensitive));
 }
 
+void BM_EqualToString(benchmark::State& state)
+{
+    Settings();
+    const Pair& pair = kPairs[state.range(0)];
+    const bool sensitive = state.range(1) != 0;
+    const VString first(pair.fFirst);
+    const VString second(pair.fSecond);
+    state.SetLabel(std::string(pair.fName) + (sensitive ? " sensitive" : " insensitive"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(first.EqualToString(second, sensitive));
+}
+
 void BM_ucol_strcoll(benchmark::State& state)
 {
     const auto* collator = static_cast<const qurn::VCollator_system*>(Settings()->GetCollator());
@@ -74,8 +106,10 @@
 }
 
 // Both in turn, in blocks of 256 calls, so that a loaded machine slows them
-// alike: the counter ours_over_icu is the ratio of their times.
-void BM_Ratio(benchmark::State& state)
+// alike: the counter ours_over_icu is the ratio of their times. `call` is our
+// side's comparison of the two texts.
+template <class Call>
+void MeasureRatio(benchmark::State& state, Call call)
 {
     const auto* collator = static_cast<const qurn::VCollator_system*>(Settings()->GetCollator());
     const Pair& pair = kPairs[state.range(0)];
@@ -91,7 +125,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < 256; ++i)
-            benchmark::DoNotOptimize(first.CompareToString(second, sensitive));
+            benchmark::DoNotOptimize(call(first, second, sensitive));
         const auto middle = Clock::now();
         for (int i = 0; i < 256; ++i)
             benchmark::DoNotOptimize(ucol_strcoll(icu, a, first.GetLength(), b, second.GetLength()));
@@ -102,8 +136,29 @@
     state.counters["ours_over_icu"] = static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
 }
 
-BENCHMARK(BM_CompareToString)->ArgsProduct({{0, 1, 2}, {0, 1}});
-BENCHMARK(BM_Ratio)->ArgsProduct({{0, 1, 2}, {0, 1}});
-BENCHMARK(BM_ucol_strcoll)->ArgsProduct({{0, 1, 2}, {0, 1}});
+void BM_Ratio(benchmark::State& state)
+{
+    MeasureRatio(state, [](const VString& first, const VString& second, bool sensitive) {
+        return first.CompareToString(second, sensitive);
+    });
+}
+
+// Against ucol_strcoll too: ucol_equal is that call and a test of its result.
+void BM_RatioEqual(benchmark::State& state)
+{
+    MeasureRatio(state, [](const VString& first, const VString& second, bool sensitive) {
+        return first.EqualToString(second, sensitive);
+    });
+}
+
+// Every pair, insensitive and sensitive.
+const std::vector<std::vector<int64_t>> kArguments = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}};
+static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == 8, "kArguments must list every pair");
+
+BENCHMARK(BM_CompareToString)->ArgsProduct(kArguments);
+BENCHMARK(BM_EqualToString)->ArgsProduct(kArguments);
+BENCHMARK(BM_Ratio)->ArgsProduct(kArguments);
+BENCHMARK(BM_RatioEqual)->ArgsProduct(kArguments);
+BENCHMARK(BM_ucol_strcoll)->ArgsProduct(kArguments);
 
 } // namespace
